When one character of a row changes, the console screen rewrites that row across the full width of the window, which costs a slow terminal far more than the change is worth. The blanks that fill a row are counted in characters, so a row holding double-width characters can run past its end and wipe the start of the next row, which stays wrong while its own text is unchanged. Rewrite the row drawing so that a changed row of plain ASCII sends just its changed part, blank filling stays inside its row, and each frame is laid out for one window size.

Draw already skips rows whose text equals what was there before, but its unit of work is the row. As soon as one character differs, DrawLine pads the text with blanks to the full number of columns and hands all of it to WriteConsoleOutputCharacterW. A screen that shows counters changes a digit or two in a row again and again, so most of what it sends is already on the screen.

The padding has a second problem. `line.resize(std::max(line.size(), columns), L' ')` counts `wchar_t` units, while the screen counts cells. Where the console gives a character two cells, as it does for Japanese text, a row of `columns` characters takes more than `columns` cells. WriteConsoleOutputCharacterW does not stop at the end of a row of the buffer but goes on in the next one. If the buffer is as wide as the window, the surplus blanks land at the start of the row below. If the text of that row has not changed, the loop skips it, and the damage stays. MIDI device names come from drivers in the ANSI code page of the machine, so such text is quite possible here.

Both problems come from treating a position in the text as a column, so I want to solve them together. For printable ASCII the two are the same, and I can compare the old and the new row position by position. For anything else I cannot be sure, because even some accented letters and symbols take two cells in an East Asian console. A table of character widths would have to agree with every console version and font, and a wrong entry would leave stale cells behind. I prefer a narrow test for the safe case and a whole-row path that needs no widths.

The safe path pads both texts to `columns`, looks for the first and the last difference, and writes what lies between them. Take a window of 80 columns and a row that goes from "Messages 41" to "Messages 42". Today 80 characters are written. With the new code the first difference is at index 10 and the stretch ends at 11, so a single character goes to column 10. When "12 on" becomes "9 on", the padded texts differ from index 0 to index 4, and the five characters "9 on " are written. The blank at the end removes the old "n", so shrinking text needs no special treatment.

The whole-row path blanks the tail first and then writes the text without padding. FillConsoleOutputCharacterW counts cells, so filling `columns - line.size()` cells from column `line.size()` ends exactly at the window's edge. Take ten characters, three of them double-width, in the same 80 columns. Today 80 characters take 83 cells, and three blanks spill over. With the new code 70 cells are blanked from column 10, and then the ten characters take 13 cells. The order matters, because the text may reach into the area just blanked. The Screen contract says that lines are no wider than the screen, so the text itself stays in its row.

Writing the frame as an array of `CHAR_INFO` cells would be the other obvious design. It would need colour attributes for each cell and the very width knowledge that I want to avoid, so I stay with the character functions. They also leave the cursor alone and do not scroll, which is what makes the last place of the screen usable.

For the comparison I have to remember rows as wide text, already cut to the window, instead of the UTF-8 lines that were passed in. Bytes of UTF-8 are no columns either. The cost is that every line is converted in every frame, which is small next to a console call. The stored rows can be trusted only while the window stays as it was, so a moved or resized window still redraws every row in full.

Draw takes `window` once, yet then uses Rows() in the loop condition and Columns() for each line it draws, and these probably ask the console again. A resize in the middle of a frame can therefore mix two sizes. I derive rows and columns from the one `window` instead. If the size changes meanwhile, the next Draw sees a different rectangle and repaints everything.

Tests should read a real screen buffer back. They should cover a changed digit, text that shrinks, a row that differs only in trailing blanks, where nothing needs writing, and a text that fills the row completely, where there is no tail to blank. The most important one changes a row with double-width characters above an unchanged row and checks that the lower row keeps its first cells, on a console that really uses two cells for those characters.

@@ -7,11 +7,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "host/windows_text.h"
 
 namespace corvalint::host {
 namespace {
+
+// Whether a place in the text is surely a column of the screen too. Beyond ASCII that depends on the
+// console: it may give a character two cells.
+bool OneCellEach(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L' ' && c <= L'~'; });
+}
 
 // A second buffer of the console, shown in place of the usual one.
 class ConsoleScreen : public Screen {
@@ -34,13 +41,19 @@
     const SMALL_RECT window = Window();
     const bool moved = std::memcmp(&window, &windowBefore, sizeof window) != 0;
     windowBefore = window;
-    for (std::size_t row = 0; row < static_cast<std::size_t>(Rows()); ++row) {
-      const std::string line = row < lines.size() ? lines[row] : std::string();
-      if (!moved && line == (row < before.size() ? before[row] : std::string())) continue;
-      DrawLine({window.Left, static_cast<SHORT>(window.Top + static_cast<SHORT>(row))},
-               Utf8ToWide(line));
+    const auto columns = static_cast<std::size_t>(window.Right - window.Left + 1);
+    shown.resize(static_cast<std::size_t>(window.Bottom - window.Top + 1));
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+      std::wstring line = row < lines.size() ? Utf8ToWide(lines[row]) : std::wstring();
+      line.resize(std::min(line.size(), columns));
+      const COORD place = {window.Left, static_cast<SHORT>(window.Top + static_cast<SHORT>(row))};
+      if (moved) {
+        DrawWhole(place, line, columns);
+      } else if (line != shown[row]) {
+        DrawChange(place, shown[row], line, columns);
+      }
+      shown[row] = std::move(line);
     }
-    before = lines;
   }
 
  private:
@@ -50,19 +63,42 @@
     return info.srWindow;
   }
 
+  // Writes from the first to the last difference between the row as it is and as it shall be.
+  void DrawChange(COORD place, std::wstring old, std::wstring line, std::size_t columns) {
+    if (!OneCellEach(old) || !OneCellEach(line)) return DrawWhole(place, line, columns);
+    old.resize(columns, L' ');
+    line.resize(columns, L' ');
+    std::size_t first = 0;
+    while (first < columns && line[first] == old[first]) ++first;
+    if (first == columns) return;
+    std::size_t end = columns;
+    while (line[end - 1] == old[end - 1]) --end;
+    place.X = static_cast<SHORT>(place.X + static_cast<SHORT>(first));
+    Write(place, line.substr(first, end - first));
+  }
+
+  // Blanks the rest of the row before the text, which may need more cells than it has characters.
+  void DrawWhole(COORD place, const std::wstring& line, std::size_t columns) {
+    if (line.size() < columns) {
+      const COORD rest = {static_cast<SHORT>(place.X + static_cast<SHORT>(line.size())), place.Y};
+      DWORD written = 0;
+      FillConsoleOutputCharacterW(buffer, L' ', static_cast<DWORD>(columns - line.size()), rest,
+                                  &written);
+    }
+    Write(place, line);
+  }
+
   // Neither moves the cursor nor scrolls, so that the last place of the screen can be used too.
-  void DrawLine(COORD place, std::wstring line) {
-    const auto columns = static_cast<std::size_t>(Columns());
-    line.resize(std::max(line.size(), columns), L' ');
+  void Write(COORD place, const std::wstring& text) {
     DWORD written = 0;
-    WriteConsoleOutputCharacterW(buffer, line.c_str(), static_cast<DWORD>(columns), place,
+    WriteConsoleOutputCharacterW(buffer, text.c_str(), static_cast<DWORD>(text.size()), place,
                                  &written);
   }
 
   HANDLE usual;
   HANDLE buffer;
   SMALL_RECT windowBefore = {};
-  std::vector<std::string> before;
+  std::vector<std::wstring> shown;  // the rows of windowBefore, without the blanks behind them
 };
 
 }  // namespace
